The tests of the post-load helpers in `WingWind.h` leave parts of the declared contract unchecked. The tabulated-point check discards the band that `AddPostInfluence` returns and always starts from zero sums, so it would not notice a wrong band or sums that are overwritten. `InfluenceAt` has no direct check, and the post counts never use a pitch of 0. Please cover the returned band inside the tables and on either side of them, posts adding up, interpolation away from the midpoint between two curves, and the post count for a zero pitch. These values feed the wing root moments.

The `coefficient` lambda calls `AddPostInfluence` as a plain statement. It sets `top` and `bottom` to 0.0 just before the call and returns one of them afterwards. The function also returns an int: 0 when the wing length lies within the tables, -1 below 4 m and +1 above 8 m. That value is dropped here. If a length of exactly 8 m were reported as +1, the coefficients could still be right and this check would stay green, although a report would then probably show a note that does not belong there.

The zero start hides a second property. `AddPostInfluence` is declared to add to Mwa and M'wa, so that a caller can run it once per post. With both sums at 0.0, an assignment and an addition give the same number. An implementation that kept just the last post would therefore pass through this lambda unnoticed.

For the first gap I wrap the existing call in `EXPECT_EQ(..., 0)`. The table lengths run from 4 to 8 m and the declaration calls lengths outside 4..8 m the exceptions, so both ends belong inside. The lambda still returns the same coefficient, and the value checks that use it are unaffected. A non-fatal expectation is also the right kind here, because a fatal assertion cannot be used in a lambda that returns a double.

Lengths outside the tables and the adding up need their own test, because the lambda is built around single coefficients from zero. I use a post at d = 2 with P = 8 and M = 4, and start the sums at 10 and -3. With the 4 m curves one post adds 0.9 * 8 + 0.167 * 4 = 7.868 to the top and 0.24 * 8 - 0.114 * 4 = 1.464 to the bottom. After two posts the sums must be 25.736 and -0.072, whereas an overwriting version would leave 7.868 and 1.464. The lengths 3.9 and 4.0 expect the same moments but the bands -1 and 0, which ties the fallback to the nearest table and fixes the edge.

The upper edge works the same way with 8.0 and 8.1. The 8 m curves give 0.55 * 8 + 0.133 * 4 = 4.932 at the top. M'_ma has no point at d = 2 there, so it is the mean of -0.028 and -0.052, which is -0.04, and the bottom gets 0.09 * 8 - 0.04 * 4 = 0.56. I add 2.5 and 12.0 so that lengths far from the edges are covered as well. Going through `WindCollisionForces` instead would mix in post placement and counting, and a failure would be harder to place.

`TableValueAt` is checked on a single curve, but `InfluenceAt`, which blends two curves by t, has no check beside it. The nearby case with a 4.5 m section sits halfway between the 4 m and 5 m tables, and at t = 0.5 it makes no difference whether t weights the low or the high curve. I therefore check t = 0, 1 and 0.25 at d = 3. The curves give 1.3 and 1.1233333 there, so t = 0.25 must yield 1.2558333, while swapped weights would yield 1.1675. At d = 4.5 the 4 m curve has already ended and must hold 1.7 while the 5 m curve still rises to 1.6683333, so the halfway value is 1.6841667.

The present `WingPostCount` checks use a pitch of 2.0 and lengths where a post stands exactly at the section or no post fits. I add a length of 4.25, where (4.25 - 0.5) / 2 is 1.875, so truncation must give 2 posts and rounding would give 3. The declaration also promises 1 post when B is 0, and a length of 4.5 with pitch 0.0 pins that, since an unguarded division would have no meaningful count.

The expected numbers follow from the declared formulas and the typed curve points, so the calculation itself needs no change. The tolerances follow what is already used nearby: 1e-12 where the expected value is exact in decimal form, and 1e-6 where I write a rounded one.

@@ -46,6 +46,18 @@
   EXPECT_NEAR(TableValueAt(1.5, c6), 0.415, 1e-12);
 }
 
+// Between two tables: low(d) + (high(d) - low(d)) t, each curve read at d by its own points.
+// P_ma of 4 m and 5 m at d = 3: 1.3 and 0.76 + 1.09/3 = 1.1233333; at d = 4.5 the 4 m curve
+// has ended (1.7) and the 5 m curve gives 0.76 + 1.09 * 2.5/3 = 1.6683333.
+TEST(WingWindTables, InfluenceBetweenTwoCurves) {
+  const WingInfluenceCurve c4 = {3, {1, 2, 4}, {0.45, 0.9, 1.7}};
+  const WingInfluenceCurve c5 = {3, {1, 2, 5}, {0.35, 0.76, 1.85}};
+  EXPECT_NEAR(InfluenceAt(3.0, c4, c5, 0.0), 1.3, 1e-12);
+  EXPECT_NEAR(InfluenceAt(3.0, c4, c5, 1.0), 1.1233333, 1e-6);
+  EXPECT_NEAR(InfluenceAt(3.0, c4, c5, 0.25), 1.2558333, 1e-6);
+  EXPECT_NEAR(InfluenceAt(4.5, c4, c5, 0.5), 1.6841667, 1e-6);
+}
+
 // One post (B = 8) at d = 3 from the root of a 4.5 m section, q = 1, h = 1: P = 8, M = 4.
 // Halfway between the 4 m and 5 m tables:
 //   P_ma  = (1.3 + 1.1233333)/2 = 1.2116667     M_ma  = (0.167 + 0.142)/2 = 0.1545
@@ -81,6 +93,8 @@
   EXPECT_EQ(WingPostCount(0.4, 0.5, 2.0), 0);
   EXPECT_EQ(WingPostCount(0.5, 0.5, 2.0), 1);
   EXPECT_EQ(WingPostCount(4.5, 0.5, 2.0), 3);
+  EXPECT_EQ(WingPostCount(4.25, 0.5, 2.0), 2);  // the third post is not reached: truncated
+  EXPECT_EQ(WingPostCount(4.5, 0.5, 0.0), 1);   // no pitch: the first post alone
   Use(StandardNexco, 0);
   WindWing(2, 4.0, 2.0, 1.0, 2.0, 1.0, 1, 3.5);  // haunch-end section 0.5 from the tip
   WindCollisionForces();
@@ -121,7 +135,9 @@
   auto coefficient = [](int family, double Lw, double d) {
     double top = 0.0, bottom = 0.0;
     const bool force = family <= 1;
-    AddPostInfluence(Lw, d, force ? 1.0 : 0.0, force ? 0.0 : 1.0, top, bottom);
+    // The lengths 4 to 8 m lie within the tables, both ends included: band 0.
+    EXPECT_EQ(AddPostInfluence(Lw, d, force ? 1.0 : 0.0, force ? 0.0 : 1.0, top, bottom), 0)
+        << "Lw " << Lw << " d " << d;
     return family % 2 == 0 ? top : bottom;
   };
   for (const Row& r : rows) {
@@ -132,6 +148,27 @@
       const double mid = (r.d[k - 1] + r.d[k]) / 2.0;
       EXPECT_NEAR(coefficient(r.family, r.Lw, mid), (r.v[k - 1] + r.v[k]) / 2.0, 1e-12)
           << "family " << r.family << " Lw " << r.Lw << " d " << mid;
+    }
+  }
+}
+
+// Each post is added to the sums already there, and the band names the table used: -1 the 4 m
+// curves for a shorter wing, +1 the 8 m curves for a longer one, 0 from 4 to 8 m.
+// Post at d = 2, P = 8, M = 4: 4 m curves 0.9 * 8 + 0.167 * 4 = 7.868 and
+// 0.24 * 8 - 0.114 * 4 = 1.464; 8 m curves 0.55 * 8 + 0.133 * 4 = 4.932 and
+// 0.09 * 8 - 0.04 * 4 = 0.56.
+TEST(WingWindTables, PostsAddUpAndReportTheirBand) {
+  struct Row { double Lw; int band; double top; double bottom; };
+  const Row rows[] = {
+      {2.5, -1, 7.868, 1.464}, {3.9, -1, 7.868, 1.464}, {4.0, 0, 7.868, 1.464},
+      {8.0, 0, 4.932, 0.56},   {8.1, 1, 4.932, 0.56},   {12.0, 1, 4.932, 0.56},
+  };
+  for (const Row& r : rows) {
+    double top = 10.0, bottom = -3.0;
+    for (int post = 1; post <= 2; ++post) {
+      EXPECT_EQ(AddPostInfluence(r.Lw, 2.0, 8.0, 4.0, top, bottom), r.band) << "Lw " << r.Lw;
+      EXPECT_NEAR(top, 10.0 + post * r.top, 1e-12) << "Lw " << r.Lw << " post " << post;
+      EXPECT_NEAR(bottom, -3.0 + post * r.bottom, 1e-12) << "Lw " << r.Lw << " post " << post;
     }
   }
 }
